Exported SQL scripts put a whole list of column names or values on one line, and the DELETE written ahead of the inserts puts its key condition on one line too. With a wide table or many rows, such a line exceeds what SQL*Plus accepts as input (2499 characters in many releases), so the script fails there although its SQL is correct. Name lists, value lists and that DELETE condition should continue on further lines once they pass 2000 characters. No name or value may be split, and shorter lists must keep their present layout.

`Names` and `Values` collect their items in a `QStringList` and join them with a comma and a blank, whatever the result's length. `WriteRecord` does the same by hand: it puts `u", "` between literals while it fills `m_statement`. The aliased first select of `TDBGridEhExportAsSQL_InsertAsSelect` has its own join with the same separator. None of these places looks at how long the line has become, so the line grows with the number of columns and the size of the values.

The `DELETE` in `writeDeleteAhead` grows with the number of rows instead. It calls `InListCondition` with the default layout, which separates items with a comma and a blank and joins several conditions with " or ". The whole condition therefore lands on one line behind `where`. SQL*Plus has a fixed limit for an input line, 2499 characters in many releases and higher in newer ones, and it ignores a line above that limit. The script is then broken even though each statement is valid Oracle SQL.

Two examples show the sizes. For 120 columns whose names have 28 characters each, `Names` returns 120 times 28 plus 119 times 2, which is 3598 characters on one line. For 1000 keys of seven digits in a single column ID, the condition is `ID in (` followed by 8998 characters of values and separators and a closing parenthesis, 9006 characters in total. Neither is an extreme export.

I want the break to depend on length, not on a fixed number of items, because literals differ widely in size. I also don't want one item per line everywhere: that would change the layout of every small script, and anyone who compares or reads exports would notice it for no gain. So a list keeps its comma and blank until an item would take the line past 2000 characters, and only then does the blank before that item become a `CrLf`. The value 2000 leaves 499 characters below the limit for the text around a list, such as the statement's opening words, the table name, a hint or the terminator.

`WriteRecord` deliberately writes into one reused buffer, so I don't want to turn it into a string list and a join. The check can work on the buffer itself: I remember where the current line starts and where the new literal starts, append the literal, and replace the blank in front of it if the line has become too long. The string-list version for `Names`, `Values` and the aliased select can use the same check, so a plain insert and an `INSERT ALL` break the same values at the same positions. In `WriteRecord` I count from the end of `m_insertHead`, which matches counting from the start of the list elsewhere.

With the 120 names, the first line then holds 66 names, 1978 characters plus the comma; a 67th would make it 2008. The remaining 54 names take 1618 characters on the second line. For the `DELETE`, `InListLayout` already lets a caller choose the separators, so I build the condition as today and, only if it exceeds 2000 characters, build it again with a line break in `separator` and in `orJoin`. Each of the 1000 keys then ends its own line, while three keys still give `ID in (1, 2, 3)`. Building a long condition twice costs some time once per export, which I accept in order to keep the short form intact.

A list of exactly 2000 characters must stay on one line, since only a greater length causes a break. The first item is never moved, because there is no separator before it to replace. A literal that alone exceeds 2000 characters goes on a line of its own and stays whole, because breaking inside a quoted text would alter the data. The value after it starts another line. The `DELETE` also needs the break in `orJoin`, because a key with a null part becomes its own condition and many of those would otherwise still share one line.

Tests should pin down that a short insert and a short `DELETE` come out exactly as before, that a wide insert has no list line above the limit, and that replacing each break inside a list with a blank gives back the old text. One case should hold a single very long value between two short ones. Another should export enough keys for `etSQL_InsertDeleteWj` to pass 2000 characters, including some with a null part. Callers that use `create` need no change, since no signature or option is touched.

@@ -31,6 +31,35 @@
     for (const QString &name : names)
         width = std::max(width, name.size());
     return width;
+}
+
+// The length at which a list goes on in a new line. Many releases of SQL*Plus ignore an input line
+// of more than 2499 characters; the difference is left for the text around the list.
+constexpr qsizetype MaxListLine = 2000;
+
+// Called after an item was appended to a list in `text`, behind a comma and a blank unless it is the
+// first. When the item makes its line too long, the blank ahead of it becomes a line break. An item
+// is never split, so one that is too long by itself gets a line of its own.
+void breakLongLine(QString &text, qsizetype &lineStart, qsizetype itemStart)
+{
+    if (itemStart == lineStart || text.size() - lineStart <= MaxListLine)
+        return;
+    text.replace(itemStart - 1, 1, CrLf);
+    lineStart = itemStart - 1 + CrLf.size();
+}
+
+QString joinedList(const QStringList &items)
+{
+    QString text;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += u", ";
+        const qsizetype itemStart = text.size();
+        text += items.at(i);
+        breakLongLine(text, lineStart, itemStart);
+    }
+    return text;
 }
 
 } // namespace
@@ -150,7 +179,7 @@
     QStringList names;
     for (const int column : list)
         names.append(Name(column));
-    return names.join(QStringLiteral(", "));
+    return joinedList(names);
 }
 
 QString TDBGridEhExportAsSQL::Values(const QList<int> &list) const
@@ -158,7 +187,7 @@
     QStringList values;
     for (const int column : list)
         values.append(Value(column));
-    return values.join(QStringLiteral(", "));
+    return joinedList(values);
 }
 
 // Tests the finished literal for Null, since in SQL "= Null" matches no row. With prefix "t." and
@@ -174,11 +203,14 @@
     // Into one reused buffer: a row makes no string of its own.
     m_statement.resize(0);
     m_statement += m_insertHead;
+    qsizetype lineStart = m_statement.size();
     for (qsizetype i = 0; i < m_exported.size(); ++i) {
         if (i > 0)
             m_statement += u", ";
+        const qsizetype itemStart = m_statement.size();
         const int column = m_exported.at(i);
         appendValueLiteral(m_statement, cell(column), columns().at(column).kind, m_preferences.literals);
+        breakLongLine(m_statement, lineStart, itemStart);
     }
     m_statement += u')';
     m_statement += Terminator();
@@ -219,8 +251,16 @@
         QStringList names;
         for (const int column : std::as_const(m_keys))
             names.append(Name(column));
+        // On one line while it fits, otherwise with a line break after each item.
+        QString condition = InListCondition(names, m_deleteKeys);
+        if (condition.size() > MaxListLine) {
+            InListLayout layout;
+            layout.separator = u',' + CrLf;
+            layout.orJoin = CrLf + QStringLiteral("or ");
+            condition = InListCondition(names, m_deleteKeys, layout);
+        }
         Write(QString(QStringLiteral("delete from ") + TableName + CrLf + QStringLiteral("where ")
-                      + InListCondition(names, m_deleteKeys) + Terminator() + CrLf + CrLf));
+                      + condition + Terminator() + CrLf + CrLf));
     }
     // The position is at the end after the last insert, so reading has to start over.
     inserts->seek(0);
@@ -270,7 +310,7 @@
         QStringList aliased;
         for (const int column : Exported())
             aliased.append(Value(column) + QStringLiteral(" as ") + Name(column));
-        text += aliased.join(QStringLiteral(", "));
+        text += joinedList(aliased);
     } else {
         text = CrLf + QStringLiteral("union all") + CrLf + QStringLiteral("select ") + Values(Exported());
     }
